The rule that mono input stays mono and any other channel count becomes stereo is written out twice in the audio setup, and the same four audio fields are filled in by three separate functions. State the rule and fill the fields in one place, so the targets cannot drift apart. Resulting settings must not change.

standardAudio, keptAudio and todaysAudio each assign audioEncoder, audioRate, audioChannels and audioBitRate themselves. They differ only in where the rate and the channel count come from. standardAudio always writes 2 channels, while keptAudio and todaysAudio both repeat the expression that tests input.audioChannels against 1. Only keptAudio carries the comment that explains the expression, so someone who changes the rule there can easily miss the copy in todaysAudio.

I let standardAudio do all four assignments and give it a trailing channels parameter that defaults to 2. Existing calls with four arguments keep their meaning, so the fixed stereo case needs no change where it is used. The mono rule moves, with its comment, into a small helper, keptChannels, which the other two functions pass to standardAudio. I considered having keptAudio call todaysAudio, since the bodies match apart from the rate, but then the older formats would depend on a function named for today's targets. Two functions that each say which rate and channels they want read better.

The values stay the same. With audioChannels at 1, keptAudio and todaysAudio set 1 today, and keptChannels returns 1 for both. With audioChannels at 6, or at 0 for an unknown count, both set 2 today and still do. standardAudio never looks at the input, so a mono source still gives 2 there. keptAudio keeps its rateAmong call with the same list and fallback, and todaysAudio still passes its rate through untouched. Its encoder argument is a const char*, which now converts to std::string at the call instead of at the assignment, with the same text stored.

The tests already expect 2 channels for Target::Dvd and 1 for a WebM case, which probably covers the fixed and the kept path. A useful pin would be one mono and one six-channel input through both a keptAudio target and a todaysAudio target, expecting 1 and 2 from each.

@@ -97,20 +97,21 @@
                                                                             : AVRational{1, 1};
 }
 
-void standardAudio(TargetSettings& s, const std::string& encoder, int rate, int64_t bitRate) {
+void standardAudio(TargetSettings& s, const std::string& encoder, int rate, int64_t bitRate,
+                   int channels = 2) {
   s.audioEncoder = encoder;
   s.audioRate = rate;
-  s.audioChannels = 2;
+  s.audioChannels = channels;
   s.audioBitRate = bitRate;
 }
+
+// Mono stays mono; every other count, unknown included, becomes stereo.
+int keptChannels(const InputVideo& input) { return input.audioChannels == 1 ? 1 : 2; }
 
 void keptAudio(TargetSettings& s, const InputVideo& input, const std::string& encoder,
                int fallbackRate, int64_t bitRate) {
-  s.audioEncoder = encoder;
-  s.audioRate = rateAmong(input.audioRate, {32000, 44100, 48000}, fallbackRate);
-  // Mono stays mono; every other count, unknown included, becomes stereo.
-  s.audioChannels = input.audioChannels == 1 ? 1 : 2;
-  s.audioBitRate = bitRate;
+  standardAudio(s, encoder, rateAmong(input.audioRate, {32000, 44100, 48000}, fallbackRate),
+                bitRate, keptChannels(input));
 }
 
 // The input's picture, turned upright, at most as large as the box either
@@ -164,10 +165,7 @@
 
 void todaysAudio(TargetSettings& s, const InputVideo& input, const char* encoder, int rate,
                  int64_t bitRate) {
-  s.audioEncoder = encoder;
-  s.audioRate = rate;
-  s.audioChannels = input.audioChannels == 1 ? 1 : 2;
-  s.audioBitRate = bitRate;
+  standardAudio(s, encoder, rate, bitRate, keptChannels(input));
 }
 
 }  // namespace
